The contact handlers of the hero repeat the same small rules. Landing and stepping onto a crumbling platform spell out the same settling onto the ground, and being carried clears both speeds once more. The seed and the ladybug each write out the same test for ground at the hero's position. `ride_ladybug` tests `up` twice for two cases that exclude each other, and `eat` mixes the save writing with the counting and asks about a finished level twice. Please state each of these rules once and make both handlers easy to read, with no change in play, in what is saved or in the order of effects.

The contact handlers are short, but several of them carry copies of the same rule. `land` and `step_on_platform` both call `move_contact_solid_down` with `kSettle` and then set `hspeed` and `vspeed` to 0. `move_with` ends with the same two assignments. `ride_seed` and `ride_ladybug` both ask `place_meeting` whether the hero overlaps `par_solid` at its own position. Nothing is wrong in play today. The cost is that a change to how the hero settles has to be made in two places, and forgetting one of them makes ordinary ground and crumbling platforms behave differently.

The other awkward part is control flow. `ride_ladybug` has one block that requires `!truthy(up)` among four conditions, followed by a second block that requires `truthy(up)`. The two can never both run in one call, because the first block does not assign `up` and neither does `move_with`. The reader still has to work that out, since the code presents them as two independent steps.

`eat` has a similar shape at a larger scale. It stores `finished`, opens a `!finished` block that either writes the save or completes the tutorial, plays the sound, and then opens a second `!finished` block that raises `gl.leaves` and may start the ending timer. The save details sit three levels deep in the middle of a function whose main story is simple: the piece disappears, it is recorded if it counts, the sound plays, and the counter moves on.

I want the shared rules to be free functions in the anonymous namespace of this file. Private member functions would also read well, but they need declarations in the `Player` class, and nothing outside these handlers needs to know about them. The free functions only use public things: the speeds and the position of an instance, `eng()`, and the public members of `Game`. `kJumpSpeed` is private to `Player`, so the jump itself stays inside the member function.

That gives me `halt`, which clears both speeds, and `settle`, which moves down by at most `kSettle` and then calls `halt`. `land` and `step_on_platform` call `settle`, while `move_with` calls only `halt`, because a carried hero must not be pulled down to the ground. `in_solid` is the overlap test at the current position. The other test in `move_with` looks at the position shifted by `dx` and `dy`, so it is a different question, and I leave it written out.

Both riding handlers also set `gravity` to 0 just before they call `move_with`, and it is tempting to fold that assignment in as well. I decide against it. `move_with` is a member that the movement code can call too, and the leaf raft probably does so. Turning off gravity there would be a change in play that I would have to check separately, so the assignment stays with the seed and the ladybug.

For the ladybug, I put the jump first and return from it. What remains is the case where `up` is not held, so the window test can get a name, `on_back`, and the carrying part becomes a straight sequence. The comparisons stay strict on both sides: the hero's `y` must be greater than `bug.y + kRideTop` and less than `bug.y + kRideBottom`. The overlap query now comes after the window test instead of before it. Both are plain questions about the current state, so their order does not affect the answer, and a hero outside the window simply skips the query.

Take a hero whose `y` is inside that window, with no ground overlapping it. With `up` at 0, the present code enters the first block, sets `y` to `bug.y + kRideAbove`, clears `gravity` and calls `move_with`, and then skips the second block. The new code passes the jump test, finds `on_back` true and does the same three things. With `up` at 1, the present code skips the first block and sets `jump` to 1 and `vspeed` to `kJumpSpeed`. The new code makes the same two assignments and returns, leaving `y` and `gravity` alone as before.

In `eat`, the recording moves into `record_eaten`, which takes the game and the `leaf_id`. The order matters here. The save receives `gl.leaves + 1` because the counter has not been raised yet, and the tutorial check compares `gl.total_food` with the same sum. I therefore keep the recording before the sound and the increment after it. Merging everything into one block that raises `gl.leaves` first would be shorter, but it would change what `complete_tutorial` finds in the globals when it runs.

The answer about the finished level also has to be taken once, before the recording. `complete_tutorial` leads on to another screen or save file, and I do not want the later half of `eat` to depend on whether it touches `level_already_finished`. The local value, now called `counts` and positive instead of negated, is read before that call and used again after the sound, exactly as `finished` is today.

As an example, take an unfinished level with `profile` 2, `leaves` 4, `total_food` 5 and a piece with `leaf_id` 3. Today the code writes `leaf_id3` as 1 and `TotalLeaves` as 5 into the section `Savefile`, plays the sound, raises `leaves` to 5 and sets the ending timer to `kEndingDelay`, which is 90. The new code performs the same steps in the same order. If the level is already finished, both versions destroy the piece and play the sound, and they neither write to the save nor change `leaves` or the timer.

Tests should pin down behaviour rather than the new helpers. For eating, I would check the saved values, `leaves` and the ending timer for a save profile, the tutorial profile on its last food, and a finished level. For the ladybug, I would check `up` held and not held, a `y` exactly on either edge of the window, which must not carry the hero, and a hero overlapping the ground. Landing on ground and on a whole platform should both end with `hspeed` and `vspeed` at 0, and landing inside a solid should still add `kUnstick` to `y` afterwards.

@@ -24,6 +24,38 @@
 
 // The items the hazard reset puts back at their start, kind by kind.
 constexpr KindId kItemsInResetOrder[] = {rock, banana, apple, dry_leaf, dung, meteorite};
+
+// No speed of its own: the hero stands on something or is carried.
+void halt(Player& hero) {
+    hero.hspeed = 0;
+    hero.vspeed = 0;
+}
+
+// Down onto the ground close below, and still.
+void settle(Player& hero) {
+    hero.eng().move_contact_solid_down(hero, kSettle);
+    halt(hero);
+}
+
+// The hero overlaps the ground where it is now.
+bool in_solid(const Player& hero) {
+    return hero.eng().place_meeting(hero, hero.x, hero.y, par_solid);
+}
+
+// Records a food that counts, before gl.leaves includes it: in the save file, or, in the
+// tutorial, which saves no food, by completing it with the last one.
+void record_eaten(Game& gm, double leaf_id) {
+    Globals& gl = gm.g;
+    if (gl.profile == kTutorialProfile) {
+        if (gl.total_food == gl.leaves + 1) complete_tutorial(gm);
+        return;
+    }
+    SaveStore& s = gm.saves;
+    s.open_savefile(SaveStore::file_name(gl.profile));
+    s.save_write_number("Savefile", numbered_key("leaf_id", leaf_id), 1);
+    s.save_write_number("Savefile", "TotalLeaves", gl.leaves + 1);
+    s.close_savefile(1);
+}
 }  // namespace
 
 void Player::on_collision(Instance& other) {
@@ -46,9 +78,7 @@
         playing_sound = kLandGuard;
         play_effect(game(), snd_land);
     }
-    eng().move_contact_solid_down(*this, kSettle);
-    hspeed = 0;
-    vspeed = 0;
+    settle(*this);
     if (ground.solid && eng().overlaps(*this, ground)) y += kUnstick;
 }
 
@@ -100,39 +130,36 @@
         x += dx;
         y += dy;
     }
-    hspeed = 0;
-    vspeed = 0;
+    halt(*this);
 }
 
 void Player::ride_seed(Instance& seed) {
-    if (eng().place_meeting(*this, x, y, par_solid)) return;
+    if (in_solid(*this)) return;
     gravity = 0;
     move_with(seed);
     if (truthy(up)) y -= kSeedSlide;
     else if (truthy(down)) y += kSeedSlide;
 }
 
+// With up held the hero jumps off the bug; otherwise the bug carries a hero on its back.
 void Player::ride_ladybug(Instance& bug) {
-    Engine& e = eng();
-    if (!truthy(up) && !e.place_meeting(*this, x, y, par_solid) && y > bug.y + kRideTop &&
-        y < bug.y + kRideBottom) {
-        y = bug.y + kRideAbove;
-        gravity = 0;
-        move_with(bug);
-    }
     if (truthy(up)) {
         jump = 1;
         vspeed = kJumpSpeed;
+        return;
     }
+    bool on_back = y > bug.y + kRideTop && y < bug.y + kRideBottom;
+    if (!on_back || in_solid(*this)) return;
+    y = bug.y + kRideAbove;
+    gravity = 0;
+    move_with(bug);
 }
 
 void Player::step_on_platform(Instance& platform) {
     auto& p = static_cast<CrumblingPlatform&>(platform);
     if (!p.whole()) return;
     p.crumble();
-    eng().move_contact_solid_down(*this, kSettle);
-    hspeed = 0;
-    vspeed = 0;
+    settle(*this);
 }
 
 // Eating is written to the save at once; the last food of a save file starts the ending.
@@ -141,24 +168,13 @@
     Globals& gl = g();
     double leaf_id = static_cast<Food&>(piece).leaf_id;
     eng().destroy(piece);
-    bool finished = truthy(gl.level_already_finished);
-    if (!finished) {
-        if (gl.profile != kTutorialProfile) {
-            SaveStore& s = gm.saves;
-            s.open_savefile(SaveStore::file_name(gl.profile));
-            s.save_write_number("Savefile", numbered_key("leaf_id", leaf_id), 1);
-            s.save_write_number("Savefile", "TotalLeaves", gl.leaves + 1);
-            s.close_savefile(1);
-        } else if (gl.total_food == gl.leaves + 1) {
-            complete_tutorial(gm);
-        }
-    }
+    bool counts = !truthy(gl.level_already_finished);
+    if (counts) record_eaten(gm, leaf_id);
     play_effect_at(gm, snd_eat, x, y);
-    if (!finished) {
-        gl.leaves += 1;
-        if (gl.leaves == gl.total_food && gl.profile >= 1 && gl.profile <= 4)
-            timer[kTimerEnding] = kEndingDelay;
-    }
+    if (!counts) return;
+    gl.leaves += 1;
+    if (gl.leaves == gl.total_food && gl.profile >= 1 && gl.profile <= 4)
+        timer[kTimerEnding] = kEndingDelay;
 }
 
 }  // namespace qm
